While a family is being installed, its install button in the comparison pane stays as it was, so the user cannot tell whether the download is moving or whether the click did anything. While an install of a compared family runs, its button should show the progress as a percentage and not accept clicks. When the install ends without the family installed, the button should offer the install again.

In setFamily, the only thing decided about m_install is its visibility: it is hidden once googleInstalledFamilies contains the key. Between the click and that moment nothing about the button changes, and an install includes a download, so that gap can be long. GoogleFontsState already publishes what is needed: googleInstallProgress maps a family name to a value from 0 to 1, and googleInstallProgressChanged announces each change. The connections in the pane's constructor cover the text, the size, the comparison, the installed set and the preview fonts, but not this signal.

The shortest solution would be to connect googleInstallProgressChanged to refresh like the others. I prefer not to, because refresh rebinds each block and its sample, and a download may report progress many times. The state of the button depends only on the installed set, the progress map and the block's family, so I gather it in one Block method, showInstallState. setFamily calls it, which covers new and rebound blocks, and the progress signal calls it directly on the current blocks. The visibility rule moves into that method unchanged, so there is still a single place that decides what the button looks like.

Take a family that is not installed and whose progress is 0.42. Today the button is visible and setFamily leaves its text and enabled state alone. With the new method it reads "42 %" and is disabled. If the entry then leaves the map because the install failed or was cancelled, the next signal finds no entry, and the button reads "Installer" and is enabled again. An entry of 0 counts as an install under way and gives "0 %", because I test for the presence of the key and not for a positive value. The value is clamped before rounding, so a stray 1.2 would show "100 %" and nothing higher.

The lookup uses the NFC form of the family name, which is how the state keys its maps, so a name written with combining accents still matches. An installed family keeps its button hidden even if a reinstall is started elsewhere, as today. The percentage contains no words, so it needs no new translation, and "Installer" is probably the same translated text the button already gets when it is built. One thing still has to be checked: if the state drops the progress entry before it updates the installed set, "Installer" could reappear briefly. The installed-set signal then hides the button, so this corrects itself.

A test can drive this without a network through setGoogleInstallProgress. With two uninstalled families shown and 0.42 set for one, that block's installButton should read "42 %" and be disabled, while the other stays enabled with "Installer". Clearing the map should restore the first button. A further case should call setFamilies while the entry is already present, to pin down that a block created in the middle of an install starts with the percentage. The opening comment also gains a sentence, since progress is the one input that does not go through refresh.

@@ -5,7 +5,8 @@
  * refresh. refresh computes the shown families with chosen, reuses the Block already bound to a
  * family's composed name, creates the missing ones, deletes the leftovers and reinserts the blocks
  * in order. All blocks share one SampleRenderQueue, and refresh tells it which keys are on screen;
- * each Block asks the preview store for its family's font when it is shown.
+ * each Block asks the preview store for its family's font when it is shown. Install progress does
+ * not run refresh: it only updates the install buttons of the current blocks.
  */
 #include "ui/google/GoogleCompare.h"
 
@@ -109,6 +110,26 @@
         drawColours();
     }
 
+    // Brings the install button in line with the installed set and with the family's install under
+    // way, if any. Called by setFamily and at every change of the install progress.
+    void showInstallState()
+    {
+        const QString key = Text::nfc(m_family.family);
+        // Hidden once the installed set holds the key; googleInstalledFamiliesChanged runs
+        // refresh, so the button follows later changes to that set.
+        m_install->setVisible(!m_google.googleInstalledFamilies().contains(key));
+        // An entry in the progress map, even at 0, means an install is running: the button then
+        // shows its percentage (0.42 gives "42 %") and takes no click until the entry goes.
+        const GoogleFontsState::ProgressMap& running = m_google.googleInstallProgress();
+        const auto progress = running.constFind(key);
+        const bool installing = progress != running.cend();
+        m_install->setEnabled(!installing);
+        if (installing)
+            m_install->setText(QStringLiteral("%1 %").arg(qRound(std::clamp(progress.value(), 0.0, 1.0) * 100)));
+        else
+            m_install->setText(GoogleCompare::tr("Installer"));
+    }
+
     // Called on creation and on every refresh. The key is the family name in composed (NFC) form,
     // the same form used to look up the installed set and the preview store.
     void setFamily(const GoogleFontFamily& family)
@@ -117,9 +138,7 @@
         const QString key = Text::nfc(family.family);
         m_name->setText(family.shownName());
         m_category->setText(family.categoryLabel());
-        // Hidden once the installed set holds the key; googleInstalledFamiliesChanged runs
-        // refresh, so the button follows later changes to that set.
-        m_install->setVisible(!m_google.googleInstalledFamilies().contains(key));
+        showInstallState();
         GooglePreviewLabel::Content content;
         content.key = key;
         // Until the store has a descriptor, the sample gets a default MemoryFont; the store's
@@ -257,6 +276,12 @@
     // A preview font arriving for any family reruns refresh, which rebinds every block so the one
     // whose font arrived picks it up.
     connect(&m_google.googlePreviews(), &GooglePreviewStore::descriptorAdded, this, &GoogleCompare::refresh);
+    // Progress may change many times during a download and concerns only the install buttons, so the
+    // samples are not rebound for it.
+    connect(&m_google, &GoogleFontsState::googleInstallProgressChanged, this, [this] {
+        for (Block* block : std::as_const(m_blocks))
+            block->showInstallState();
+    });
     // m_families is still empty here, so chosen returns nothing and only the header is set; blocks
     // appear once setFamilies brings a list.
     refresh();
